The fault rule tests say little about several rules hitting the same command or message. A command that is both refused and late plays out exactly like one that is only refused, so a lost delay would pass unnoticed. Summed message delays, a drop that meets a delay, and garbling together with a delay have no cases either, and neither does the rule text that the counts report. Please cover these combinations, and pin down that commands and messages take their turns separately. People stack rules to imitate a badly behaved driver, so a silent change there would mislead them.

The interesting part of a fault plan is what happens when two rules hit the same thing. The header states the contract: delays add up, and the first of fail, drop and reply decides. The present cases touch this twice. `POLICY_ADD:fail@2` with `POLICY_ADD:drop` gives `dfd`, and two delays on `STATUS` add up to an hour and give `l`. A delay that meets a refusal or a replaced answer has no case there, and `Play` could not express one anyway.

The cause is in how `Play` picks its letter. It tests `fault.refused` first, then `fault.answered`, then `fault.reply`, and looks at `late` only when none of these applies. Its own comment admits that a fault that is both refused and delayed shows as `f`. Any case written for that combination would therefore pass whether or not the delay survived, which is worse than having no case because it looks like coverage.

Take the rules `STATUS:delay=3599999`, `STATUS:fail` and `STATUS:delay=1` with a single `STATUS` command. By the contract the fault is refused and its delay is 3600000 ms, which is exactly one hour. The present `Play` returns `f` for it, and it would also return `f` if both delays were thrown away. With a capital letter for a late answer it returns `F`, and losing either delay turns that back into `f`.

I give `F` to a late refusal and `R` to a late replaced answer. Another way is to put a second character behind each letter, but then every expected string in the table would have to change, and the strings would no longer line up with their commands one to one. Capitals keep one character per command. They also leave the existing expectations alone, because no existing case combines an hour's delay with a refusal or a reply.

A command that is not answered stays `d` whatever its delay. There is no answer that could be late, so a separate letter would describe something that nobody outside the plan can observe. I say so in the comment, next to the existing remark that only a delay of exactly one hour shows at all.

The fired counts need the same care. In the `dfd` case the counts are 1 and 2, so the drop rule is not counted for the command on which the refusal decided. I extend that to fail against reply and drop against reply, each with counts 1 and 0. I put the deciding rule first in these cases, which is the plain reading of the contract. A delay is different, because it changes the answer's timing beside the refusal, so both rules count there.

One subtle point is what happens to the turn of a rule that loses. With `STATUS:fail@1` and `STATUS:drop@1` on two `STATUS` commands, the first command is refused and the second goes through as usual, so the outcome is `f.` and the counts are 1 and 0. The drop must not wait for a second chance, since its number counts matching commands and not its own successes. The messages already follow this principle, as the comment at the end of the existing message test says, so it is worth having for commands too.

For messages I want the same kind of table: a list of rules and the list of delays they produce. With `events:delay=5` and `events:delay=7@2`, the first message is 5 ms late and the second 12 ms. With `events:dropx2`, two messages vanish and the third goes out at once. When a drop meets a delay, the result is no delay value at all, and I try this with the drop listed first and with it listed last. I do not assert whether the delay counts as fired for a dropped message, because the contract leaves room for either answer.

That table and the existing message test both need to push a vector of messages through the plan, so a small helper is justified. The existing test does this with `std::transform` and a lambda that calls `plan.OnEvent`. The plan is stateful and counts turns, while the standard does not promise that `std::transform` visits the elements in order. A plain loop does promise it, and the test depends on that order, since its rules name the second to fifth messages. I write the helper as a loop and let the old test use it.

With the transform gone, `<algorithm>` has no remaining use here. The helper's signature names `std::optional` and `milliseconds`, so I include `<optional>` and `<chrono>` directly instead of relying on the fault rule header to bring them in. The sample message becomes a shared constant, because the new tests send the same text. That text is a useful choice, as the existing test already establishes that `garble=7` changes it.

Garbling together with a delay deserves its own test, because here the text matters and not only the delay. I run three copies of the message through a plan with only `events:garble=7`, and three more through a plan with `events:delay=5` in front of the same garbling. The second run must be 5 ms late each time and have the same texts as the first. This also shows that a fresh plan repeats a whole sequence of garblings, which is the reason why the rule takes a number. I do not compare the three texts within one run, because the random numbers probably move on from hit to hit.

Commands and messages must also be counted separately. With `PING:fail@2` and `events:drop@2`, one `PING` and one message leave both rules unfired. A shared turn count would drop that first message, because it would be the second thing that the plan has seen. The second `PING` is then refused and the second message is dropped, and each rule has fired once.

Finally, a count is useful to a person only if it names the right rule. `FiredOf` keeps just the numbers, so a report with swapped or rewritten rule texts would pass today. I add a matching helper for the texts and check it against the given rules in every case of both tables. The header also gives one full sentence as an example, `fault POLICY_ADD:fail@2 fired once`, so I pin exactly that one. The wording for other counts is not spelled out there, and I prefer not to guess it.

None of this should need a change outside the tests, since every expectation follows from the documented contract or from what the existing cases show. If one of the new cases fails, the first thing to check is whether the driver's rules or their description is wrong, not whether the case should be loosened. The existing expectations keep their values throughout.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An unsolicited message as the driver sends it when no rule interferes.
+const char kEvent[] = "<3>SVC-EVENT: (header) (0, 10, 46, 40) (1, 20, 46, 40)";
 
 // A text that does not parse fails the test with the parser's words, and a default FaultRule takes
 // its place, so the plan keeps one rule per text and FiredOf stays aligned with the texts.
@@ -28,7 +32,7 @@
 }
 
 // One letter for what becomes of each of `commands`: . as usual, f refused, d not answered, r
-// answered with another text, l late by an hour.
+// answered with another text, l late by an hour, F refused and late, R another text and late.
 std::string Play(FaultPlan& plan, const std::vector<std::string>& commands) {
   std::string outcome;
   for (const std::string& command : commands) {
@@ -36,12 +40,36 @@
     // receiving these commands would see them.
     const CommandFault fault = plan.OnCommand(command);
     const bool late = fault.delay == std::chrono::hours(1);
-    // Refusal is checked first, then silence, then a reply, then lateness. A fault that is both
-    // refused and delayed therefore shows as f, and a delay of anything other than exactly one
-    // hour shows as a plain dot.
-    outcome += fault.refused ? 'f' : !fault.answered ? 'd' : fault.reply ? 'r' : late ? 'l' : '.';
+    // Refusal is checked first, then silence, then a reply, then lateness. A refusal or a reply
+    // that is late as well gets a capital letter. A delay of anything other than exactly one hour
+    // does not show, and neither does the delay of a command that is not answered.
+    outcome += fault.refused     ? (late ? 'F' : 'f')
+               : !fault.answered ? 'd'
+               : fault.reply     ? (late ? 'R' : 'r')
+               : late            ? 'l'
+                                 : '.';
   }
   return outcome;
+}
+
+// Sends `messages` through the plan in their order, as each takes a turn. They may be changed in
+// place; the result has the delay of each, or nullopt for one that is dropped.
+std::vector<std::optional<milliseconds>> Deliver(FaultPlan& plan,
+                                                 std::vector<std::string>& messages) {
+  std::vector<std::optional<milliseconds>> delays;
+  for (std::string& message : messages) {
+    delays.push_back(plan.OnEvent(message));
+  }
+  return delays;
+}
+
+// Gives each rule's text as the counts report it.
+std::vector<std::string> RulesOf(const FaultPlan& plan) {
+  std::vector<std::string> rules;
+  for (const FaultCount& count : plan.Counts()) {
+    rules.push_back(count.rule);
+  }
+  return rules;
 }
 
 // Gives each rule's fired count, in the order the rules were given.
@@ -60,7 +88,9 @@
   // A rule names one word of the command: TSF_CONFIG hits both start and stop, TSF_SYNC_START only
   // the start, and PING misses PINGS and PONG. @N hits only the Nth matching command and xN the
   // first N; unmatched commands such as STATUS do not advance the count. Two delays on one command
-  // add up: 3599999 + 1 = 3600000 ms makes l, and both rules count as fired.
+  // add up: 3599999 + 1 = 3600000 ms makes l, and both rules count as fired. Where fail, drop or
+  // reply meet, one decides; the other has not fired, but its turn is used up. A delay takes
+  // effect, and counts, beside a refusal or a reply.
   const struct {
     std::vector<std::string> rules;
     std::vector<std::string> commands;
@@ -76,7 +106,13 @@
       {{"TSF_SYNC_START:fail"}, {start, stop}, "f.", {1}},
       {{"PING:fail"}, {"PING", "PINGS", "PONG"}, "f..", {1}},
       {{"POLICY_ADD:fail@2", "POLICY_ADD:drop"}, {add, add, add}, "dfd", {1, 2}},
+      {{"STATUS:fail", "STATUS:reply=a"}, {"STATUS"}, "f", {1, 0}},
+      {{"STATUS:drop", "STATUS:reply=a"}, {"STATUS"}, "d", {1, 0}},
+      {{"STATUS:fail@1", "STATUS:drop@1"}, {"STATUS", "STATUS"}, "f.", {1, 0}},
       {{"STATUS:delay=3599999", "STATUS:delay=1"}, {"STATUS"}, "l", {1, 1}},
+      {{"STATUS:delay=3599999", "STATUS:fail", "STATUS:delay=1"}, {"STATUS"}, "F", {1, 1, 1}},
+      {{"STATUS:fail", "STATUS:delay=3600000@2"}, {"STATUS", "STATUS"}, "fF", {2, 1}},
+      {{"STATUS:delay=3600000", "STATUS:reply=a"}, {"STATUS"}, "R", {1, 1}},
       {{"DETACH:fail", "STATUS:fail"}, {"STATUS"}, "f", {0, 1}},
   };
   for (const auto& each : cases) {
@@ -84,6 +120,7 @@
     FaultPlan plan = PlanOf(each.rules);
     EXPECT_EQ(Play(plan, each.commands), each.outcome) << each.rules[0];
     EXPECT_EQ(FiredOf(plan), each.fired) << each.rules[0];
+    EXPECT_EQ(RulesOf(plan), each.rules);
   }
 }
 
@@ -128,13 +165,11 @@
 // dropped. Each @N counts events, so here the second event is dropped, the third delayed by 5 ms,
 // and the fourth and fifth garbled.
 TEST(FaultRule, DropsDelaysAndGarblesMessages) {
-  const std::string sent = "<3>SVC-EVENT: (header) (0, 10, 46, 40) (1, 20, 46, 40)";
+  const std::string sent = kEvent;
   FaultPlan plan =
       PlanOf({"events:drop@2", "events:delay=5@3", "events:garble=7@4", "events:garble=7@5"});
   std::vector<std::string> messages(5, sent);
-  std::vector<std::optional<milliseconds>> delays(messages.size());
-  std::transform(messages.begin(), messages.end(), delays.begin(),
-                 [&](std::string& message) { return plan.OnEvent(message); });
+  const std::vector<std::optional<milliseconds>> delays = Deliver(plan, messages);
   EXPECT_THAT(delays, testing::ElementsAre(milliseconds(0), std::nullopt, milliseconds(5),
                                            milliseconds(0), milliseconds(0)));
   // A delayed message leaves the text untouched.
@@ -149,5 +184,55 @@
   EXPECT_EQ(FiredOf(plan), std::vector<uint64_t>(4, 1));
 }
 
+// Delays of one message add up, and a drop wins over a delay wherever it stands in the plan.
+TEST(FaultRule, CombinesTheRulesThatHitOneMessage) {
+  const struct {
+    std::vector<std::string> rules;
+    std::vector<std::optional<milliseconds>> delays;
+  } cases[] = {
+      {{"events:delay=5", "events:delay=7@2"}, {milliseconds(5), milliseconds(12)}},
+      {{"events:dropx2"}, {std::nullopt, std::nullopt, milliseconds(0)}},
+      {{"events:drop@1", "events:delay=5"}, {std::nullopt, milliseconds(5)}},
+      {{"events:delay=5", "events:drop@2"}, {milliseconds(5), std::nullopt}},
+  };
+  for (const auto& each : cases) {
+    FaultPlan plan = PlanOf(each.rules);
+    std::vector<std::string> messages(each.delays.size(), kEvent);
+    EXPECT_EQ(Deliver(plan, messages), each.delays) << each.rules[0];
+    EXPECT_EQ(RulesOf(plan), each.rules);
+  }
+}
+
+// A fresh plan repeats a whole run of garblings, and a delay beside them does not disturb it.
+TEST(FaultRule, GarblesLateMessagesTheSameWay) {
+  FaultPlan prompt = PlanOf({"events:garble=7"});
+  FaultPlan late = PlanOf({"events:delay=5", "events:garble=7"});
+  std::vector<std::string> promptMessages(3, kEvent);
+  std::vector<std::string> lateMessages(3, kEvent);
+  EXPECT_THAT(Deliver(prompt, promptMessages), testing::Each(milliseconds(0)));
+  EXPECT_THAT(Deliver(late, lateMessages), testing::Each(milliseconds(5)));
+  EXPECT_NE(lateMessages[0], kEvent);
+  EXPECT_EQ(lateMessages, promptMessages);
+  EXPECT_EQ(FiredOf(late), std::vector<uint64_t>(2, 3));
+}
+
+// A command does not use up the turn of a message, nor a message that of a command.
+TEST(FaultRule, CountsCommandsAndMessagesApart) {
+  FaultPlan plan = PlanOf({"PING:fail@2", "events:drop@2"});
+  std::vector<std::string> messages(1, kEvent);
+  EXPECT_EQ(Play(plan, {"PING"}), ".");
+  EXPECT_THAT(Deliver(plan, messages), testing::ElementsAre(milliseconds(0)));
+  EXPECT_EQ(FiredOf(plan), std::vector<uint64_t>(2, 0));
+  EXPECT_EQ(Play(plan, {"PING"}), "f");
+  EXPECT_THAT(Deliver(plan, messages), testing::ElementsAre(std::nullopt));
+  EXPECT_EQ(FiredOf(plan), std::vector<uint64_t>(2, 1));
+}
+
+TEST(FaultRule, ReportsARuleAsItWasWritten) {
+  FaultPlan plan = PlanOf({"POLICY_ADD:fail@2"});
+  EXPECT_EQ(Play(plan, {"DRIVER POLICY_ADD", "DRIVER POLICY_ADD"}), ".f");
+  EXPECT_EQ(FaultSentence(plan.Counts().front()), "fault POLICY_ADD:fail@2 fired once");
+}
+
 }  // namespace
 }  // namespace host
